The table-driven decoding test for the story models compares only the path of a refusal, not its reason. A required key that is absent, one that is null and one of the wrong type all pass as long as the path matches. A decoder that confuses these cases would therefore go unnoticed, although `DecodingError` reports them as different kinds.

Each refusing row should also check the kind of the error. Please cover an explicit null for a slide payload's `event_type`, a background's `alpha` and a gradient's `angle` too. Rows that refuse today must keep their expected paths.

The weakness is in the catch branch of `AcceptsAndRefusesByTheTypeRule`. When a row expects a refusal, the test compares `error.codingPath()` with `testCase.failingPath` and stops there. `DecodeCase` has no member for the reason, so a row can't state it. The path says where decoding failed, but it doesn't say whether the key was missing, null or of the wrong type.

`DecodingError` does make that distinction. Its kinds separate `keyNotFound` for an absent required key, `valueNotFound` for a required key holding null, and `typeMismatch` for a value of another JSON type, out of range or not among the allowed texts. `decodeRequired` throws the first two explicitly. A decoder that read a required field in some other way could report the wrong kind at the right path, and the table would accept it.

The background rows show the problem well. The input `{"solid": "#fff"}` has no alpha, and `{"alpha": "1"}` has an alpha of the wrong type, yet both rows expect just `alpha`. Under the present check the two outcomes are interchangeable. With the kind compared as well, the first must be `keyNotFound` and the second `typeMismatch`, so swapping them fails the test. The asset rows have the same gap: a missing `sha1` and a null `sha1` both expect the path `sha1`, but the first should be `keyNotFound` and the second `valueNotFound`.

I give `DecodeCase` a `failingKind` member that defaults to `typeMismatch`. Most refusals in the table concern a present value that doesn't fit, so those rows can stay as they are and still gain the stricter check. Only the rows about an absent or null required key have to name their kind. The default is also harmless for rows that decode, because the loop continues before it reaches the comparison. A short alias, `Kind`, keeps the annotated rows readable.

A separate test for the kinds would be another option, but it would repeat the same inputs next to the table, and the two could drift apart. Matching on the text of `what()` would be worse, since it would tie the rows to wording when an enum already carries the meaning. Keeping path and kind in one row also means that a failure appears under the row's name through the existing trace.

The rows need some care over which object lacks the key. A nested failure is reported from further out with a longer path, but `prefixed` is documented as giving the same error seen from one level out, so the kind should survive. That is why `linear_gradient.color_step_list[0].position` expects `keyNotFound` even though the fault lies inside a list. The snake-case mime type row is also a missing key: `mime_type` is ignored, so `mimeType` is simply absent. In the asset list, the second element has no `sha1`, so `[1].sha1` is `keyNotFound` as well.

Null deserves more coverage, because the only row that expects a required null to be refused is the one for the asset's `sha1`. I add a null `event_type` in a slide's event payload, a null `alpha` and a null gradient `angle`, each expecting `valueNotFound`. These are different from a null optional field such as `event_payload` itself, which decodes. In each new row the other required members of the same object are present, so the failing path doesn't depend on the order in which fields are read.

The comparison stays non-fatal like the path check, so a row wrong in both respects reports both, and one bad row still doesn't hide the next. The existing path assertion and its expected values remain in place. Two comments have to follow the new behaviour: the one above the wrappers says the table asks just whether and where decoding fails, and the one above the `try` mentions only the path. I expect the decoders to satisfy the documented kinds already, but the whole table still has to be run to confirm that.

@@ -36,10 +36,16 @@
     const char* input;
     /// nullptr: decodes; otherwise the path the failure names.
     const char* failingPath;
+    /// Why the failure happens; unused when the row decodes. Most refused rows hold a present
+    /// value that doesn't fit, so only rows with an absent or null required key name a kind.
+    DecodingError::Kind failingKind = DecodingError::Kind::typeMismatch;
 };
 
+// Keeps the rows that name a kind short.
+using Kind = DecodingError::Kind;
+
 // These wrappers throw the decoded value away, because the table asks just whether decoding
-// succeeds and where it fails.
+// succeeds and, if not, where and why it fails.
 const auto story = [](const JSON& value) { Story::decode(value); };
 const auto feed = [](const JSON& value) { FeedStories::decode(value); };
 const auto slide = [](const JSON& value) { Slide::decode(value); };
@@ -81,7 +87,7 @@
     {"story bad resource purpose", story, R"({"slides": [{}, {"resources": [{"purpose": "stream"}]}]})",
      "slides[1].resources[0].purpose"},
     {"story payload without type", story, R"({"slides": [{"event_payload": {"payload": "p"}}]})",
-     "slides[0].event_payload.event_type"},
+     "slides[0].event_payload.event_type", Kind::keyNotFound},
     {"story cover image width as text", story, R"({"image": [{"width": "360"}]})", "image[0].width"},
     {"story not an object", story, "[]", ""},
     // Feed
@@ -94,7 +100,9 @@
     {"empty slide", slide, "{}", nullptr},
     {"slide event payload null", slide, R"({"event_payload": null})", nullptr},
     {"slide event payload without payload", slide, R"({"event_payload": {"event_type": "x"}})",
-     "event_payload.payload"},
+     "event_payload.payload", Kind::keyNotFound},
+    {"slide event payload with null type", slide, R"({"event_payload": {"event_type": null, "payload": "p"}})",
+     "event_payload.event_type", Kind::valueNotFound},
     {"slide timeline colour as number", slide, R"({"timeline": {"foreground": 1}})", "timeline.foreground"},
     {"slide html as list", slide, R"({"html": []})", "html"},
     // Resource
@@ -107,13 +115,14 @@
     {"asset with the required keys", asset, "{" ASSET_REQUIRED "}", nullptr},
     {"asset weight null", asset, "{" ASSET_REQUIRED R"(, "weight": null})", nullptr},
     {"asset without sha1", asset,
-     R"({"url": "u", "type": "t", "format": "f", "size": 1, "mimeType": "m", "key": "k", "filename": "n"})", "sha1"},
+     R"({"url": "u", "type": "t", "format": "f", "size": 1, "mimeType": "m", "key": "k", "filename": "n"})",
+     "sha1", Kind::keyNotFound},
     {"asset sha1 null", asset,
      R"({"url": "u", "type": "t", "format": "f", "size": 1, "mimeType": "m", "sha1": null, "key": "k", "filename": "n"})",
-     "sha1"},
+     "sha1", Kind::valueNotFound},
     {"asset mime type in snake case", asset,
      R"({"url": "u", "type": "t", "format": "f", "size": 1, "mime_type": "m", "sha1": "s", "key": "k", "filename": "n"})",
-     "mimeType"},
+     "mimeType", Kind::keyNotFound},
     {"asset size as digits text", asset,
      R"({"url": "u", "type": "t", "format": "f", "size": "12", "mimeType": "m", "sha1": "s", "key": "k", "filename": "n"})",
      "size"},
@@ -122,18 +131,22 @@
      "size"},
     {"asset list with one bad asset", assets,
      "[{" ASSET_REQUIRED R"(}, {"url": "u", "type": "t", "format": "f", "size": 1, "mimeType": "m", "key": "k", "filename": "n"}])",
-     "[1].sha1"},
+     "[1].sha1", Kind::keyNotFound},
     // Covers, previews, backgrounds
     {"image with only url", image, R"({"url": "u"})", nullptr},
     {"preview id as text", preview, R"({"id": "3"})", "id"},
     {"background alpha and solid", background, R"({"alpha": 1, "solid": "#fff"})", nullptr},
-    {"background without alpha", background, R"({"solid": "#fff"})", "alpha"},
+    {"background without alpha", background, R"({"solid": "#fff"})", "alpha", Kind::keyNotFound},
+    {"background alpha null", background, R"({"alpha": null})", "alpha", Kind::valueNotFound},
     {"background alpha as text", background, R"({"alpha": "1"})", "alpha"},
     {"gradient step without position", background,
      R"({"alpha": 1, "linear_gradient": {"angle": 90, "color_step_list": [{"color": "#000"}]}})",
-     "linear_gradient.color_step_list[0].position"},
+     "linear_gradient.color_step_list[0].position", Kind::keyNotFound},
     {"gradient without angle", background, R"({"alpha": 1, "linear_gradient": {"color_step_list": []}})",
-     "linear_gradient.angle"},
+     "linear_gradient.angle", Kind::keyNotFound},
+    {"gradient angle null", background,
+     R"({"alpha": 1, "linear_gradient": {"angle": null, "color_step_list": []}})",
+     "linear_gradient.angle", Kind::valueNotFound},
 };
 
 // Uses non-fatal checks, so one wrong row doesn't hide the rows after it; the trace adds the row's
@@ -150,13 +163,15 @@
             EXPECT_NO_THROW(testCase.decode(input));
             continue;
         }
-        // Written out instead of using EXPECT_THROW because the path inside the error is checked
-        // too. An exception of another type is not caught here and fails the test.
+        // Written out instead of using EXPECT_THROW because the path and the kind inside the error
+        // are checked too: the path alone can't tell an absent key from a null or a wrong type. An
+        // exception of another type is not caught here and fails the test.
         try {
             testCase.decode(input);
             ADD_FAILURE() << "decoded, but should have failed at " << testCase.failingPath;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.codingPath(), testCase.failingPath) << error.what();
+            EXPECT_EQ(error.kind(), testCase.failingKind) << error.what();
         }
     }
 }
